Asking FuncaoPendente about a built-in whose computation is not built yet just returns 1, and nobody is told. A payroll built on preset zeros or empty texts can then look correct. We want a warning on stderr giving the function's keyword and code the first time each pending function is asked about in a process, without repeats. The return values must stay as they are.

FuncaoPendente runs std::any_of over kFuncoesPendentes, compares codigo and converts the bool to an int. Each row also carries the keyword, for example "CARGHRNIVEL" beside 364, but the lambda reads only codigo, so the keyword is lost at the moment it would help most. A pending function yields 0, 0.0 or the empty text, which are also plausible real results. Someone looking at a wrong total therefore has no trace that points to the missing computation.

I want the warning here because this lookup is where the code and its keyword meet. Writing it in the evaluators would mean either exposing the row through the header or looking the keyword up a second time there with NomeSimb. The lookup must therefore yield the row and not just a yes or no, so std::find_if replaces std::any_of in a small helper that returns a pointer, or nullptr when no row matches. FuncaoPendente then returns 0 for nullptr, and otherwise warns and returns 1. The drawback is that a query now has a side effect: a tool that asks about every code would print one line per pending function. I accept that, since the result is unchanged and the output is bounded by the size of the table.

The bound matters because a formula is run for every employee, and a warning per question could flood stderr. I keep one flag per row, sized with std::size(kFuncoesPendentes) so that it follows the table when a row leaves it. The flags are std::atomic<bool>, and exchange(true) both tests and sets, so two threads asking about the same function at once still produce one line. I don't know whether calculations run in parallel, but the atomic costs almost nothing. The flags have static storage, so they start as false.

Take FuncaoPendente(364). Today it returns 1 and writes nothing. With the new lines the first call returns 1 and writes "Aviso: a funcao CARGHRNIVEL (codigo 364) ainda nao tem calculo; devolve 0, 0.0 ou texto vazio", and a second call returns 1 silently. FuncaoPendente(-1) finds no row, so it returns 0 and writes nothing, both before and after. The message names all three preset results because the row does not record the result type.

A test should capture stderr, ask about 364 twice and expect the keyword and the code exactly once, then ask about 363 and expect a separate line for VLRNIVEL. It should also check that an unknown code returns 0 with no output. Since the flags last for the whole process, such a test needs codes that no earlier test has asked about, or a process of its own. Whether every evaluator path consults FuncaoPendente still has to be checked; a path that skips it stays silent.

@@ -5,6 +5,8 @@
 #include "builtins/avaliadores.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -201,11 +203,34 @@
     {364, "CARGHRNIVEL"},
 };
 
+// One flag per row of the table: its warning was already written in this process.
+std::atomic<bool> avisadas[std::size(kFuncoesPendentes)];
+
+// The table's row of the code; nullptr when the function is not pending.
+const Pendente *BuscaPendente(int codigo) {
+    const Pendente *fim = std::end(kFuncoesPendentes);
+    const Pendente *f = std::find_if(std::begin(kFuncoesPendentes), fim,
+                                     [codigo](const Pendente &p) { return p.codigo == codigo; });
+    return f != fim ? f : nullptr;
+}
+
+// Writes the warning of a pending function to stderr, once per function: a formula runs for
+// every employee, and a line per call would bury the others.
+void AvisaPendente(const Pendente &f) {
+    if (avisadas[&f - kFuncoesPendentes].exchange(true)) return;
+    std::fprintf(stderr,
+                 "Aviso: a funcao %s (codigo %d) ainda nao tem calculo; "
+                 "devolve 0, 0.0 ou texto vazio\n",
+                 f.nome, f.codigo);
+}
+
 }  // namespace
 
 int FuncaoPendente(int codigo) {
-    return std::any_of(std::begin(kFuncoesPendentes), std::end(kFuncoesPendentes),
-                       [codigo](const Pendente &f) { return f.codigo == codigo; });
+    const Pendente *f = BuscaPendente(codigo);
+    if (f == nullptr) return 0;
+    AvisaPendente(*f);
+    return 1;
 }
 
 int QtdFuncoesPendentes() {
